The planetary video benchmark prints one time for the whole analysis and one for the whole of stacking and finishing, so a slow run does not show which stage of the job is slow. The plain read rate is also misleading: its clock starts before the capture is opened, and for an MP4 that opening can include the conversion into the crop cache.

Please show how long each job stage takes within both steps, report the opening on its own and keep it out of the read rate, and give ffmpeg's decoding in seconds too, so that it can be compared with the opening.

The program times two steps of a planetary session with a plain `steady_clock` pair each: `analysis_s` around `open_video_session`, and `stack_s` around `stack_video_job`. Each becomes one line of output with a total, a rate and a peak resident size. That is enough to notice that a step got slower, but not to say why. The job vocabulary has separate stages for reading, analysing, registering, stacking and finishing, and a single total adds up whichever of them a step goes through.

The read rate has a different problem. `t` is set just before `open_video(path)`, and it is not set again before the loop over `read_frame`. The figure printed as "read_frame (1 thread)" therefore divides the frame count by the opening plus the reads. For a SER file the opening is probably negligible. For an MP4 it decodes the video and writes the crop file whenever the cache has none, and that can easily take longer than the reads.

A worked example makes this concrete. Suppose an MP4 yields 2000 frames, the conversion takes 30 s and the reads take 4 s. The present lines print 2000 / 34, which is 58.8 frames/s, and nothing mentions the conversion. If I restart the clock after the opening, the same run prints `open_video: 30.00 s` and 500.0 frames/s. On a second run with the cache file present, the present lines would give a quite different read rate for the same reads, whereas the new ones stay comparable.

The header comment calls ffmpeg's decoding the floor of the conversion into the crop cache, yet the output has no conversion time to hold against that floor. Once the opening is printed, the comparison is possible, but ffmpeg is only reported in frames/s. I print its seconds as well, ahead of the rate. The rate keeps its formula, so anyone who reads it today finds the same figure, only later on the line.

For the stages, the job already provides what is needed. `Job::observer` is called for every change made through the job operations, in the order they happen, and it is described as being for tools that must see each step rather than samples. The alternative is a thread that polls `snapshot_job_status`, but it would miss short stages and add its own load to the measurement. Timing the engine calls separately would mean rebuilding the session commands inside the benchmark, and then it would no longer measure what the commands run.

So I add a small class, `StageTimes`, which installs an observer for one step and accumulates seconds per stage name. The observer fires on progress and message updates too, so the common case has to be cheap: when the stage is the current one, it compares two names and returns. Only a real change of stage reads the clock and looks up an entry. The observer takes no lock and does no input or output, which respects the rule that it must neither take the job's mutex nor block.

A job may return to a stage, for instance if registering and stacking alternate. I add the time to the existing entry instead of starting a new one, so the output has one line per stage, in order of first appearance. The cost is that the number of visits is lost. For finding the slow part, the sum is the useful figure, and a line per visit could grow very long.

The time before the first report needs a decision. Both steps share one `Job`, so when stacking starts, the record probably still holds the last stage of the analysis. Starting from that stage would charge the stacking step's preparation to the wrong name. I give this time its own entry, "(before the first report)", instead. If a step's first report is something other than a stage change, the old stage name can still appear, but that is then what the job itself says at that moment.

Next comes the question of who writes the figures. Reports may come from pool threads, always with `status_mutex` held, while `main` reads the figures once the step has returned. `finish` takes the same mutex, detaches the observer and closes the last stage, so the final write is ordered with the earlier ones. It has to run before the second `StageTimes` is built, because that one installs its own observer on the same job. The class cannot be copied, since the observer keeps a pointer to it.

`finish` also returns the step's total as the sum of its entries, and `analysis_s` and `stack_s` now come from there. One clock then serves both the total and its breakdown, so the stage lines add up to the line above them, apart from rounding. If an analysis spends 0.1 s before its first report, 2 s reading and 7.9 s analysing, the output today is only `10.00 s` and 200.0 frames/s for 2000 frames. With the stages, the same line is followed by shares of 1.0, 20.0 and 79.0 percent.

The two peak RSS figures keep their meaning as the process's peak so far. Resetting the peak per step would be possible, but it answers a different question and would silently change numbers that people may compare between runs. The failure paths also stay as they are: when a step fails, the program prints the error and returns 1 without a breakdown. The observer is then still attached, but the step has returned and `job` is only destroyed, so nothing should call it.

This is a benchmark, so I would check it by running it rather than with a unit test. For a SER file, the opening should be close to zero and the stage times should add up to each total. For an MP4, two runs in a row should show a long opening and then a short one, with a similar read rate both times. If `StageTimes` ever moves to shared support code, a test should drive a `Job` through `set_job_stage` with a repeated stage and expect one entry for it.

@@ -5,7 +5,12 @@
 // every frame, one thread) as the ceiling, beside ffmpeg's decoding of the
 // same file (`ffmpeg -threads N -i file -f null -`, when ffmpeg is on the
 // PATH): for an MP4 the decoding is the floor of the conversion into the
-// crop cache.
+// crop cache. That conversion is part of `open_video`, which is timed first
+// and apart from the reads; once the cache file is there, opening only looks
+// it up, and the analysis finds it made.
+//
+// Below each of the two steps stands the time the job spent in each of its
+// stages, with its share of the step.
 //
 //   nightloom_planetary_video_run <in.ser> [threads] [keep]
 //
@@ -14,9 +19,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/jobs.hpp"
@@ -34,6 +43,62 @@
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+/// Where the time of one step goes: the seconds its job spends in each
+/// stage, seen through `Job::observer`. A stage the job comes back to adds
+/// to its first entry. Made right before the step starts.
+class StageTimes {
+ public:
+  explicit StageTimes(nl::Job& job) : job_(job) {
+    job_.observer = [this](const nl::JobStatus& status) { enter(nl::job_stage_name(status.stage)); };
+  }
+  StageTimes(const StageTimes&) = delete;
+  StageTimes& operator=(const StageTimes&) = delete;
+
+  /// The step has returned: ends its last stage, lets go of the job and
+  /// answers the seconds of the whole step.
+  double finish() {
+    const std::lock_guard lock(job_.status_mutex);
+    job_.observer = nullptr;
+    close_current();
+    double total = 0.0;
+    for (const Entry& e : entries_) total += e.seconds;
+    return total;
+  }
+
+  /// One line per stage, in the order the job first entered them.
+  void print(double total) const {
+    for (const Entry& e : entries_) {
+      std::printf("  %-26.*s %8.2f s %5.1f %%\n", static_cast<int>(e.stage.size()), e.stage.data(),
+                  e.seconds, total > 0 ? 100.0 * e.seconds / total : 0.0);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string_view stage;
+    double seconds;
+  };
+
+  /// Called with the job's status mutex held, for every report of the job.
+  void enter(std::string_view stage) {
+    if (stage == entries_[current_].stage) return;
+    close_current();
+    const auto found = std::ranges::find(entries_, stage, &Entry::stage);
+    current_ = static_cast<std::size_t>(found - entries_.begin());
+    if (found == entries_.end()) entries_.push_back(Entry{stage, 0.0});
+  }
+
+  void close_current() {
+    entries_[current_].seconds += seconds_since(entered_);
+    entered_ = std::chrono::steady_clock::now();
+  }
+
+  nl::Job& job_;
+  std::vector<Entry> entries_{Entry{"(before the first report)", 0.0}};
+  std::size_t current_ = 0;
+  std::chrono::steady_clock::time_point entered_ = std::chrono::steady_clock::now();
+};
 
 /// Seconds ffmpeg takes to decode `path` to nothing with `threads` threads
 /// (0: its own choice); negative when it cannot be run or fails.
@@ -69,7 +134,10 @@
     std::fprintf(stderr, "%s\n", source.error().c_str());
     return 1;
   }
+  const double open_s = seconds_since(t);
   const std::uint64_t n = source->info.frame_count;
+  // The reads alone: opening an MP4 may have converted it.
+  t = std::chrono::steady_clock::now();
   for (std::uint64_t i = 0; i < n; ++i) {
     if (!nl::video::read_frame(*source, i)) return 1;
   }
@@ -77,35 +145,39 @@
   const double ffmpeg_s = ffmpeg_decode_seconds(path, threads);
 
   nl::Job job("bench");
-  t = std::chrono::steady_clock::now();
+  StageTimes analysis_stages(job);
   auto session = nl::pipeline::open_video_session(path, job);
   if (!session) {
     std::fprintf(stderr, "%s\n", session.error().c_str());
     return 1;
   }
-  const double analysis_s = seconds_since(t);
+  const double analysis_s = analysis_stages.finish();
   const double analysis_rss = peak_rss_mb();
 
   nl::PlanetaryOptions options;
   options.keep_fraction = keep;
-  t = std::chrono::steady_clock::now();
+  StageTimes stack_stages(job);
   const auto stacked = nl::pipeline::stack_video_job(*session, options, job);
   if (!stacked) {
     std::fprintf(stderr, "%s\n", stacked.error().c_str());
     return 1;
   }
-  const double stack_s = seconds_since(t);
+  const double stack_s = stack_stages.finish();
   const double stacked_frames = static_cast<double>(stacked->planetary.frames_stacked);
   std::printf("threads %d, %llu frames %llux%llu\n", threads, static_cast<unsigned long long>(n),
               static_cast<unsigned long long>(source->info.width),
               static_cast<unsigned long long>(source->info.height));
+  std::printf("open_video: %.2f s\n", open_s);
   std::printf("read_frame (1 thread): %.1f frames/s\n", static_cast<double>(n) / read_s);
   if (ffmpeg_s > 0) {
-    std::printf("ffmpeg decoding (%d threads): %.1f frames/s\n", threads, static_cast<double>(n) / ffmpeg_s);
+    std::printf("ffmpeg decoding (%d threads): %.2f s, %.1f frames/s\n", threads, ffmpeg_s,
+                static_cast<double>(n) / ffmpeg_s);
   }
   std::printf("analysis: %.2f s, %.1f frames/s, peak RSS %.0f MB\n", analysis_s,
               static_cast<double>(n) / analysis_s, analysis_rss);
+  analysis_stages.print(analysis_s);
   std::printf("stack and finish: %.2f s, %.0f frames stacked, %.1f stacked frames/s, peak RSS %.0f MB\n",
               stack_s, stacked_frames, stacked_frames / stack_s, peak_rss_mb());
+  stack_stages.print(stack_s);
   return 0;
 }
